The catalog metadata tests do not exercise the queue that carries refresh requests to the background thread. A queue that reordered requests, accepted more than it has room for, or dropped waiting requests on closing could go unnoticed. Please add direct coverage of request order, of a full queue whose sender is stopped, and of closing with a request still waiting. It should need no server or extra thread.

The opening comment says that the final tests cover the endpoint rules and the timestamp format without a server. `MetadataRequestQueue` belongs in that group, because it is a plain in-memory class, but no test drives it directly. Its header promises first-in first-out order, a fixed capacity, and refusal of a send when the queue is closed or when a stop is requested before there is room. Background refresh requests pass through it, so a mistake there probably shows up as a lost or misordered refresh, which is hard to trace back to the queue.

I could test this through `start_metadata_refresh`, but then the result would also depend on the start-up refresh, the server's answers and thread timing. Constructing the queue directly avoids all of that. The one awkward part is the full queue, since `send` waits for room and would block a single-threaded test. A `std::stop_source` on which a stop is already requested solves this: the header says `send` answers false in that situation, so the call returns without a second thread and without a sleep.

For the first case I take a queue with capacity 2 and send requests whose reasons are "first" and "second". A send of "third" with the stopped token must return false. Two receives must then give "first" and "second", and another receive must find nothing within 10 milliseconds, which shows that the refused request is not stored anyway. At present a queue that handed out "second" before "first" would contradict none of the endpoint or timestamp checks; with the new case, the comparison against the expected request fails.

For the second case I send one request, close the queue and check `closed()`. A later send must be refused, but the waiting request must still come out, because the header promises nothing from `receive` on account of closing only once the queue is also empty. An implementation that cleared its items in `close()` would fail at that receive. I do not check how quickly the last receive returns: with a 10 millisecond timeout, an empty result from closing looks the same as one from timing out, and measuring the difference would make the test depend on the clock. I also leave out a send with a stopped token while there is still room, because the header's wording does not settle that result.

The receives that expect a request allow five seconds, which costs nothing when the request is already queued. I check `has_value()` before dereferencing and compare the JSON values themselves, so no comparison mixes an optional with a `json`. `request_of` already builds requests with a chosen reason, so I need no new helper, and `std::stop_source` comes with the header under test, which includes `<stop_token>`. The opening comment has to name the queue too, since its list of what the final tests cover would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * selected connections. Ordinary fetch errors end in a saved state marked partial, while fatal
  * ones return an error and save nothing. The context ties the pieces together: it holds the data
  * directory, endpoints, shared app state, and the stop and shutdown signals. The final tests cover
- * the endpoint rules and the timestamp format without a server.
+ * the endpoint rules, the request queue and the timestamp format without a server.
  */
 #include "catalog/metadata_refresh.hpp"
 
@@ -383,6 +383,41 @@
   EXPECT_EQ(invalid.error(), kMetadataTestAddressInvalid);
 }
 
+TEST(MetadataRequestQueue, KeepsTheOrderAndRefusesAStoppedSenderWhenFull) {
+  MetadataRequestQueue queue(2);
+  const json first = request_of({"models"}, "first");
+  const json second = request_of({"pricing"}, "second");
+  ASSERT_TRUE(queue.send(first));
+  ASSERT_TRUE(queue.send(second));
+  // A send to a full queue waits for room. The stop is requested beforehand, so the call returns
+  // at once and the test needs no second thread.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(queue.send(request_of({"capabilities"}, "third"), stopped.get_token()));
+  for (const json &expected : {first, second}) {
+    const auto received = queue.receive(std::chrono::seconds(5));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, expected);
+  }
+  // The refused request must not have been stored.
+  EXPECT_FALSE(queue.receive(std::chrono::milliseconds(10)).has_value());
+}
+
+TEST(MetadataRequestQueue, ClosingRefusesNewRequestsButKeepsTheWaitingOnes) {
+  MetadataRequestQueue queue;
+  const json waiting = request_of({"pricing"});
+  ASSERT_TRUE(queue.send(waiting));
+  EXPECT_FALSE(queue.closed());
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.send(request_of({"models"})));
+  // A closed queue still hands out what was sent before it was closed.
+  const auto received = queue.receive(std::chrono::seconds(5));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, waiting);
+  EXPECT_FALSE(queue.receive(std::chrono::milliseconds(10)).has_value());
+}
+
 TEST(MetadataTimestamp, FractionDigitsShowTheClockExactly) {
   using namespace std::chrono;
   const system_clock::time_point base{seconds(1'700'000'000)};
